Moving a weight on the scales only works cleanly in the simplest case. Today a refused drop still uses up one of the plate's tool stages. A full plate blocks the drop even when another plate matching the click has room, and it refuses a weight it already carries. The weights left behind stay off centre, the scales that lost a weight wait for the balance message and may solve before swinging, and rebalancing restarts a swing already heading to the right angle. Please fix all of these, so that a drop either happens completely or costs nothing.

I start with the click. In `OnMouseDown` the tool branch walks `mChildren` and stops at the first plate that passes the coordinate test, or simply at the first plate when `mCheckCoords` is off. It then calls `AdvanceStageIndex` on that plate and only afterwards `MoveWeight`. `MoveWeight` can still refuse, because the tool names no usable weight or because the plate is full. The click then returns false, but the stage has already advanced.

That matters when `mMaxToolClicks` is small. Take a plate with `mCapacity` 2 that already holds two weights, and a tool naming a third. Under the present lines the click returns false and `mToolStage` has moved on, probably from -1 to 0 on a fresh plate. With a limited number of stages, a few refused drops can leave the plate unable to take a weight even after room has been made.

One way out is to ask whether the move is possible before advancing the stage. That changes an answer, though: when the stages are used up and the plate is also full, the click today counts as a hit, because `AdvanceStageIndex` fails first and `MoveWeight` is never called. I prefer to remember `mToolStage`, keep the existing order, and put the value back when `MoveWeight` returns false. The return values stay as they are and a refusal costs nothing.

The choice of plate has its own gap. With `mCheckCoords` off the click position carries no meaning, so every drop goes to the first plate. Once that plate is full, every further weight is refused, even with the other plate empty. The pick should therefore take the first matching plate that can hold this weight. If none can, it should still return the first matching plate, so that the drop goes on to `MoveWeight`, which refuses it as it does today and writes the log line when no weight can be moved. The same rule helps when two plates overlap under the pointer.

To make that choice, the click has to know the weight, so the lookup by the tool's id becomes a small helper shared with `MoveWeight`. The two conditions, that the weight is a separate object that does not contain the plate and that the plate has room, become helpers as well. The pick and the move then cannot disagree about what a valid plate is. `MoveWeight` keeps both checks itself, because it is also called directly, without a click, by the program that makes the fuzz seeds.

The capacity test is slightly wrong for one drop. It compares the size of `plate->mChildren` with `mCapacity` before the weight has left its old place. If the weight already stands on that plate, it is counted as taking a second place. A plate of capacity 2 holding A and B refuses A, although it would hold exactly two weights afterwards. I count the children other than the weight: that gives 1, which is below 2, so A goes back on, at the end of the row. For a weight from elsewhere the count is the full size, so a third weight is still refused. A capacity of 0 still means no limit, and a negative one still refuses.

Next is the plate that loses a weight. `TWeightPartObject::RemoveChild` only forwards to the base class, while its counterpart `AddChild` lays the row out again. Suppose `mPlateX` is 10, `mPlateW` is 100, and weights of width 20 and 30 stand at 35 and 55. When the first one goes, the second stays at 55 under the present lines. Centred alone it belongs at 10 + 35 = 45, and that is where it stands once `RemoveChild` calls `LayoutWeights` and `PlaceWeights`.

I put this in `RemoveChild` rather than in `MoveWeight`, so that the plate keeps its own row in order whoever takes a child away. It runs only when the base class reports a removal. For a drop onto the same plate the row is laid out twice, which is cheap for so few children and ends in the right state.

The beams need care too. After a move this object calls `Balance` at once, and the comment there gives the reason: waiting for the message would leave the beam at rest for a frame with the new total, and the puzzle could complete before the swing. The same argument applies to another scales object whose plate has just given the weight up, yet that one gets only the posted message. Suppose it needs a total of 50 and carries 30 and 10 on the left and 20 on the right. Taking the 10 away leaves 50 on a beam still resting at the old angle.

So I find the scales that hold the weight's old plate and balance them directly as well. This has to be worked out before the weight is detached, while its parent is still known. The plate's own parent link comes first, then a search in the plate's own space, because a weight moved between spaces may still name the space it came from. If the old parent is no plate, or the plate's parent is no scales object, nothing extra happens and the message does its work as before.

Balancing at once and again on the message exposes a last weakness. When exactly one plate is empty, `Balance` calls `mBeam.Set` with the full `kOneSideSwing` of 0.3 every time, even if the beam is already on its way there. With a maximum of about 0.785 and an empty right plate, a beam 0.2 seconds into its swing stands near -0.524 with 0.1 seconds left. A rebalance at that moment gives it a fresh 0.3 seconds for the same remaining distance.

The branch for the other cases has the opposite flaw. It returns when `current == target`, even if the beam has just been started toward a different angle and has not moved yet, so an outdated swing would continue. I send both branches through one helper. It judges a running beam by `mTo` and a resting one by `mCurrent`. It returns if the angle is already right, jumps when the duration is unusable, and otherwise starts the swing. In the 0.2 second example the beam then finishes in the remaining 0.1 seconds.

One consequence is worth stating. A one-sided swing whose target stays the same when the second plate receives a weight keeps its pace, where today it would get a new duration based on the distance left. I think that is what a player expects, since the goal has not changed. The target angles, the clamp to `mMaxWeightDif` and the saved-order calls before a weight is detached do not change.

Tests should pin down each case on its own: a refused drop leaves `mToolStage` alone and returns false; with `mCheckCoords` off a full first plate passes the weight to the second; a full plate takes back its own weight; the remaining weight of width 30 ends at design x 45; a second scales object has a running beam right after losing a weight that changes its angle; and calling `Balance` again halfway through a one-sided swing leaves `mElapsed` untouched.

@@ -2,8 +2,10 @@
  * Runs a pair of scales puzzle. The system object finds its arrow, cover and two plates by child
  * name. Each frame it turns to the beam's animated angle and hangs each plate at arm's length from
  * its pivot. A tool click on a plate moves the object named by the tool's id out of its old parent
- * or space list and onto that plate. It then rebalances at once and posts a balance message, which
- * every subscribed scales answers by rebalancing. The weight of a plate is the sum of its visible
+ * or space list and onto that plate. A drop that is refused changes nothing, and the plate that
+ * loses a weight closes the gap. The scales then rebalance at once, and so do the scales the weight
+ * was taken from. A balance message follows, which every subscribed scales answers by rebalancing;
+ * a swing already heading for the right angle goes on. The weight of a plate is the sum of its visible
  * children's tags. Once the beam rests and both plates together carry the complete value, the
  * puzzle is solved once.
  */
@@ -45,6 +47,112 @@
         bottom = std::max(bottom, b.y + b.h);
     }
     return TObjectBounds{left, top, right - left, bottom - top};
+}
+
+// Sends the beam to the target over the duration. A beam that is there already, or on its way
+// there, is left alone, so that balancing again never slows a swing down.
+void SwingBeam(IncValue& beam, float target, float duration)
+{
+    // A running beam is judged by where it is going: at the start of a swing it still stands at
+    // the angle it is leaving.
+    const bool settled = beam.mRunning ? beam.mTo == target : beam.mCurrent == target;
+    if (settled)
+        return;
+    // A zero, NaN or infinite duration gives no usable swing. The beam then jumps straight to the
+    // target.
+    if (!(duration > 0.0f) || !std::isfinite(duration))
+    {
+        beam.SetValue(target);
+        return;
+    }
+    beam.Set(beam.mCurrent, target, duration, true);
+}
+
+// Null for an object outside a game space.
+TGameSpace* GameSpaceOf(const TObject& object)
+{
+    return dynamic_cast<TGameSpace*>(object.mOwnerSpace);
+}
+
+// The weight is looked up in the scales' game space by the tool's id. Scales outside a game space
+// find nothing.
+TObject* FindWeight(const TObject& scales, const TTool& tool)
+{
+    TGameSpace* space = GameSpaceOf(scales);
+    return space ? space->FindObject(tool.mId) : nullptr;
+}
+
+// The object's parent by its own link, else by a search of the space; null for a top-level object.
+TObject* ParentOf(const TObject& object, TGameSpace* space)
+{
+    if (object.mParentObject)
+        return object.mParentObject;
+    return space ? space->FindParentObject(&object) : nullptr;
+}
+
+// A weight must be a separate object: the plate itself or one of its
+// owners would end up inside its own tree.
+bool CanStandOn(const TObject* weight, const TWeightPartObject& plate)
+{
+    return weight && weight != &plate && !weight->HasDescendant(&plate);
+}
+
+// A capacity of 0 means no limit. A weight that stands on the plate already needs no second place,
+// so it is left out of the count. Example: with the default of 2, a plate holding A and B refuses
+// C but takes A again.
+bool HasRoomFor(const TWeightPartObject& plate, const TObject* weight)
+{
+    if (plate.mCapacity == 0)
+        return true;
+    const auto others = std::count_if(plate.mChildren.begin(), plate.mChildren.end(),
+                                      [weight](const TObject* child) { return child != weight; });
+    return int64_t(others) < int64_t(plate.mCapacity);
+}
+
+// The first plate in list order that can take the weight, among those under the point or, with
+// anywhere set, among all of them. When none can, the first of them, which then refuses the move.
+TWeightPartObject* PickPlate(const TObject& scales, const TObject* weight, bool anywhere, int x, int y)
+{
+    TWeightPartObject* first = nullptr;
+    for (TObject* child : scales.mChildren)
+    {
+        auto* plate = dynamic_cast<TWeightPartObject*>(child);
+        if (!plate || (!anywhere && !plate->ContainsPoint(x, y)))
+            continue;
+        if (CanStandOn(weight, *plate) && HasRoomFor(*plate, weight))
+            return plate;
+        if (!first)
+            first = plate;
+    }
+    return first;
+}
+
+// The scales whose plate the given parent of a weight is; null when it is no plate of any scales.
+TWeightSystemObject* ScalesHolding(const TObject* parent)
+{
+    auto* plate = dynamic_cast<const TWeightPartObject*>(parent);
+    if (!plate)
+        return nullptr;
+    // The plate's own space is searched: the weight may have come from another one.
+    return dynamic_cast<TWeightSystemObject*>(ParentOf(*plate, GameSpaceOf(*plate)));
+}
+
+// Takes the weight from its parent, or from the list of its space when it has none.
+void TakeWeightOut(TObject* weight, TObject* parent, TGameSpace& home)
+{
+    // The record keeps the weight where the room's file put it: the saved
+    // room must load back into one read from that file.
+    if (parent)
+    {
+        parent->KeepSavedOrder();
+        parent->RemoveChild(weight);
+        return;
+    }
+    // A top-level weight leaves the space's list, so that the plate is
+    // its only owner.
+    home.KeepSavedObjectOrder();
+    auto& objects = home.mObjects;
+    objects.erase(std::remove(objects.begin(), objects.end(), weight), objects.end());
 }
 } // namespace
 
@@ -118,13 +226,11 @@
     const float right = mRight ? mRight->ComputeTotal() : 0.0f;
     const bool leftEmpty = !mLeft || mLeft->IsEmpty();
     const bool rightEmpty = !mRight || mRight->IsEmpty();
-    const float current = mBeam.mCurrent;
     // When exactly one plate is empty, the beam tilts fully toward the loaded side, whatever the
     // totals. An empty left gives +mMaxAngle; an empty right gives -mMaxAngle.
     if (leftEmpty != rightEmpty)
     {
-        const float target = leftEmpty ? mMaxAngle : -mMaxAngle;
-        mBeam.Set(current, target, kOneSideSwing, true);
+        SwingBeam(mBeam, leftEmpty ? mMaxAngle : -mMaxAngle, kOneSideSwing);
         return;
     }
     const float difference = left - right;
@@ -137,19 +243,10 @@
     else if (difference != 0.0f)
         // No difference range: any difference tilts fully.
         target = difference > 0.0f ? -mMaxAngle : mMaxAngle;
-    if (current == target)
-        return;
     // The swing is the distance still to go as a fraction of the full angle. Going from 0 to
-    // -0.349 with a max of 0.785 gives 0.444.
-    const float swing = mMaxAngle != 0.0f ? std::fabs(current - target) / std::fabs(mMaxAngle) : 0.0f;
-    // A zero maximum angle gives no usable swing, and neither does a NaN or infinite one. The beam
-    // then jumps straight to the target.
-    if (!(swing > 0.0f) || !std::isfinite(swing))
-    {
-        mBeam.SetValue(target);
-        return;
-    }
-    mBeam.Set(current, target, swing, true);
+    // -0.349 with a max of 0.785 gives 0.444. A zero maximum angle gives 0, which is a jump.
+    const float swing = mMaxAngle != 0.0f ? std::fabs(mBeam.mCurrent - target) / std::fabs(mMaxAngle) : 0.0f;
+    SwingBeam(mBeam, target, swing);
 }
 
 bool TWeightSystemObject::Update(float dt)
@@ -218,24 +315,22 @@
     {
         if (AcceptsTool(event.tool) && event.tool->IsCompleted())
         {
-            // The target is the first plate child in list order. With mCheckCoords off, that first
-            // plate takes every tool, wherever the click fell.
-            TWeightPartObject* plate = nullptr;
-            for (TObject* child : mChildren)
-            {
-                auto* part = dynamic_cast<TWeightPartObject*>(child);
-                if (part && (!mCheckCoords || part->ContainsPoint(event.x, event.y)))
-                {
-                    plate = part;
-                    break;
-                }
-            }
+            // The target is the first plate under the click that can take the weight. With
+            // mCheckCoords off, it is the first such plate wherever the click fell, so a full
+            // plate passes the weight on to the other one.
+            TWeightPartObject* plate =
+                PickPlate(*this, FindWeight(*this, *event.tool), !mCheckCoords, event.x, event.y);
             if (!plate)
                 return false;
             // If the plate's tool stage does not advance, nothing moves, yet the click still
-            // counts as a hit. Only a move that was tried and failed returns false.
+            // counts as a hit. A move that was tried and failed returns false and gives the stage
+            // back, so that a refused weight does not use up the plate.
+            const int32_t stageBefore = plate->mToolStage;
             if (AdvanceStageIndex(plate->mToolStage, plate->mMaxToolClicks) && !MoveWeight(event.tool, plate))
+            {
+                plate->mToolStage = stageBefore;
                 return false;
+            }
         }
         else
         {
@@ -254,47 +349,30 @@
 
 bool TWeightSystemObject::MoveWeight(TTool* tool, TWeightPartObject* plate)
 {
-    auto* space = dynamic_cast<TGameSpace*>(mOwnerSpace);
-    // The weight is looked up in the scales' game space by the tool's id. Scales outside a game
-    // space can move nothing.
-    TObject* weight = space ? space->FindObject(tool->mId) : nullptr;
-    // A weight must be a separate object: the plate itself or one of its
-    // owners would end up inside its own tree.
-    if (!weight || weight == plate || weight->HasDescendant(plate))
+    // Everything that can refuse the move is asked first; from the sound on, the move happens.
+    TObject* weight = FindWeight(*this, *tool);
+    if (!CanStandOn(weight, *plate))
     {
         LOG("weight_system \"%s\": tool \"%s\" names no weight that can be moved", mName.c_str(),
             tool->mId.c_str());
         return false;
     }
-    // A capacity of 0 means no limit. With the default of 2, a plate that already holds two
-    // children refuses a third.
-    if (plate->mCapacity != 0 && int64_t(plate->mChildren.size()) >= int64_t(plate->mCapacity))
+    if (!HasRoomFor(*plate, weight))
         return false;
     PlayPuzzleRootSound(*this, mSounds[kSoundTool]);
     // The room finds objects in its pockets too: the weight leaves the space
     // that holds it, which need not be the scales' own.
-    auto* home = dynamic_cast<TGameSpace*>(weight->mOwnerSpace);
-    // A weight with no game space of its own falls back to the scales' space.
+    TGameSpace* home = GameSpaceOf(*weight);
+    // A weight with no game space of its own falls back to the scales' space, which is there: the
+    // weight was found in it.
     if (!home)
-        home = space;
-    // The record keeps the weight where the room's file put it: the saved
-    // room must load back into one read from that file. A weight already on
-    // a plate of another space is found by its own parent link, not in the
-    // tree of the space it came from.
-    TObject* parent = weight->mParentObject ? weight->mParentObject : home->FindParentObject(weight);
-    if (parent)
-    {
-        parent->KeepSavedOrder();
-        parent->RemoveChild(weight);
-    }
-    else
-    {
-        // A top-level weight leaves the space's list, so that the plate is
-        // its only owner.
-        home->KeepSavedObjectOrder();
-        auto& objects = home->mObjects;
-        objects.erase(std::remove(objects.begin(), objects.end(), weight), objects.end());
-    }
+        home = GameSpaceOf(*this);
+    // A weight already on a plate of another space is found by its own
+    // parent link, not in the tree of the space it came from.
+    TObject* parent = ParentOf(*weight, home);
+    // Asked before the weight leaves, while its old plate is still known.
+    TWeightSystemObject* lender = ScalesHolding(parent);
+    TakeWeightOut(weight, parent, *home);
     plate->KeepSavedOrder();
     plate->AddChild(weight);
     // The parent link is set after AddChild, so a later move finds the weight on this plate
@@ -303,8 +381,11 @@
     // This beam starts at once: waiting for the message would leave it at
     // rest for a frame with the new total, and complete before the swing.
     Balance();
-    // Balance has already run for this object. The message makes every other subscribed scales
-    // rebalance too, and this one once more.
+    // The same holds for other scales that have just lost the weight.
+    if (lender && lender != this)
+        lender->Balance();
+    // The message makes every subscribed scales rebalance. The ones balanced above are asked once
+    // more, which leaves a swing toward the same angle as it is.
     TMyMessageManager::Instance()->Post(kWeightBalanceMessage, 0.0f);
     return true;
 }
@@ -486,7 +567,13 @@
 
 bool TWeightPartObject::RemoveChild(TObject* child)
 {
-    return TObject::RemoveChild(child);
+    if (!TObject::RemoveChild(child))
+        return false;
+    // The weights that stay are centred again, as they are after AddChild. Example: platex 10,
+    // platew 100, widths 20 and 30 at x 35 and 55. Without the first, the second moves to 45.
+    LayoutWeights();
+    PlaceWeights();
+    return true;
 }
 
 TObjectBounds TWeightPartObject::GetBounds() const
